Texts in a shared block can be stored under three string codes (8, 256 and 258), but the text block tests hardly look beyond the default one. The only text stored under another code is a single OLE string, and only its type code is checked. The 8-bit code is not used at all. Extend the tests so that texts of each string code are shown to outlive the block's maker, keep their code in copies, convert and compare alike, and work when empty. An 8-bit string should also keep arbitrary bytes. A mistake tied to one code would otherwise go unnoticed.

`TTextBlock::Add` takes a string code as its second argument, with `varUString` as the default, and its header promises a string variant of code 8, 256 or 258. In the lifetime test the one text stored under a different code is "ole", added with `varOleStr`. The check on `kept[5000]` looks at its `VarType()` and stops there, so its characters are never compared after the maker is gone. `varString` does not occur in the tests at all.

That matters because the code is the one thing that a caller chooses per text. An implementation could store the code correctly for the default and still go wrong for another one, for example by falling back to `varUString` for an empty text, or by treating 256 as something that needs converting. With the present checks a block that returned wrong characters for "ole" would still pass, since `kept[5000].VarType()` would still be `varOleStr`.

I want one list of the three codes at the top of the anonymous namespace, so that the tests loop over the same set. A parameterized test suite would also do this, but comparing a text of one code with a text of another needs two codes at once, and plain nested loops express that more simply. The list is a `constexpr` array of `TVarType`, which needs no further header.

In the lifetime test I append one text per code after the empty text. Appending keeps the existing positions valid: `kept[5000]` is still the OLE string and `kept[5001]` is still the empty text. The new texts take positions 5002 to 5004. I prefer this to spreading the codes over the long run of numbered texts, because those are stored with the default code, and a check of the default is worth keeping.

Each appended text names its own code, so a mix-up between neighbours shows. For `varString`, `std::to_string` gives "256", the stored text is "code 256", and after the maker is destroyed `VarTextView(kept[5003])` must be "code 256" with `VarType()` equal to 256. At present no text with that code is stored, so nothing is asserted about it. The loop reads `VarTextView` before `StrRef`, so the bytes in the block are looked at first and the `std::string` made from them second.

The behaviour of a living text deserves its own test, with the same assertions for each code. A text "12" must give 12 from `ToInt32()` and equal `Variant(12)` whether it is held as 8, 256 or 258, and "x" must raise `EConvertError`. A copy must report the same code, and `StrRef()` on the copy and on the original must return the same address, because the header says that the string is made once and kept with the block.

For pairs of codes, the variant header says that texts compare by code point and that text is UTF-8 whatever the string code. So "abc" under 8 must equal "abc" under 256, and "abc" must be `vrLessThan` against "abd" for any pairing. `AsType` with another string code must return that code and the same characters. I keep these texts in ASCII, so that the expectations rest only on those documented rules and not on how bytes above 127 might be converted.

Two edge cases belong here. An empty text takes no room in the block, so it probably follows a separate path in `Add`; its code must survive that path, and both `VarTextView` and `StrRef` must give "". The other case is specific to 256: the variant header says that an 8-bit string holds its bytes as they are. I store the three bytes FF, 00 and 80, which are not valid UTF-8 and contain a zero byte. Both accessors must return all three, so stopping at the zero byte would be caught as a result of length one. I do not call `ToString()` on these bytes, because the headers do not spell out what it does with such a string.

Because the loops repeat the same assertions, a failure would not say which code it concerns, so I put `VarTypeAsText(code)` into a `SCOPED_TRACE`. The opening comment also needs to say that the string codes are covered. The existing assertions stay as they are, and the new ones rely only on what the two headers document; the implementation of `Add` for code 256 still has to be checked by running them.

@@ -1,6 +1,6 @@
-// Texts kept in a shared block behave as texts of their own: copies, the
-// conversions and comparisons, StrRef, and a lifetime that ends with the last
-// variant rather than with the block's maker.
+// Texts kept in a shared block behave as texts of their own, whatever their
+// string code: copies, the conversions and comparisons, StrRef, and a lifetime
+// that ends with the last variant rather than with the block's maker.
 #include "rtl/text_block.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace orv {
 namespace {
 
+// The codes that a text of a block can have.
+constexpr TVarType kStringCodes[] = {varOleStr, varString, varUString};
+
 TEST(TextBlock, TextsOutliveTheirMaker) {
   std::vector<Variant> kept;
   {
@@ -23,6 +26,8 @@
       kept.push_back(block->Add("text number " + std::to_string(i) + std::string(i % 50, 'x')));
     kept.push_back(block->Add("ole", varOleStr));
     kept.push_back(block->Add(""));
+    for (const TVarType code : kStringCodes)
+      kept.push_back(block->Add("code " + std::to_string(code), code));
   }
   for (int i = 0; i < 5000; ++i) {
     const std::string expected = "text number " + std::to_string(i) + std::string(i % 50, 'x');
@@ -32,6 +37,13 @@
   }
   EXPECT_EQ(kept[5000].VarType(), varOleStr);
   EXPECT_EQ(kept[5001].StrRef(), "");
+  std::size_t next = 5002;
+  for (const TVarType code : kStringCodes) {
+    const Variant& text = kept[next++];
+    EXPECT_EQ(text.VarType(), code);
+    EXPECT_EQ(VarTextView(text), "code " + std::to_string(code));
+    EXPECT_EQ(text.StrRef(), "code " + std::to_string(code));
+  }
   // One text outlives all the others of its block.
   Variant last = kept[4999];
   kept.clear();
@@ -60,6 +72,40 @@
   EXPECT_EQ(again.AsType(varInteger).ToInt32(), 12);
 }
 
+// A text keeps the code it was added with; what it converts to and how it
+// compares do not depend on that code.
+TEST(TextBlock, EveryStringCode) {
+  TTextBlock block;
+  for (const TVarType code : kStringCodes) {
+    SCOPED_TRACE(VarTypeAsText(code));
+    const Variant number = block.Add("12", code);
+    const Variant copy = number;
+    EXPECT_EQ(copy.VarType(), code);
+    EXPECT_EQ(&copy.StrRef(), &number.StrRef());
+    EXPECT_EQ(number.ToInt32(), 12);
+    EXPECT_TRUE(number == Variant(12));
+    EXPECT_THROW(block.Add("x", code).ToInt32(), EConvertError);
+
+    const Variant text = block.Add("abc", code);
+    for (const TVarType other : kStringCodes) {
+      EXPECT_TRUE(text == block.Add("abc", other));
+      EXPECT_EQ(VarCompareValue(text, block.Add("abd", other)), TVariantRelationship::vrLessThan);
+      EXPECT_EQ(text.AsType(other).VarType(), other);
+      EXPECT_EQ(text.AsType(other).StrRef(), "abc");
+    }
+
+    const Variant empty = block.Add("", code);
+    EXPECT_EQ(empty.VarType(), code);
+    EXPECT_EQ(VarTextView(empty), "");
+    EXPECT_EQ(empty.StrRef(), "");
+  }
+  // An 8-bit string holds any bytes, a zero among them.
+  const std::string bytes("\xFF\0\x80", 3);
+  const Variant raw = block.Add(bytes, varString);
+  EXPECT_EQ(VarTextView(raw), bytes);
+  EXPECT_EQ(raw.StrRef(), bytes);
+}
+
 // Threads that read one text at once get the same string (run under the
 // thread sanitizer's eye in the sanitizer build).
 TEST(TextBlock, StrRefFromManyThreads) {
